The set-up that stores the year of PND2 returns spells out each payee's name and card number twice, once for the payee's own row and once for the payee's monthly lines. If one copy changes without the other, the lines describe a payee who differs from the stored one. The inserts also repeat a step and a reset for each statement, and number by hand even long runs of text parameters. Please state each payee's name and card number in one place and make the inserts shorter to read, with exactly the same rows stored as today.

The set-up fills three prepared inserts: `payee`, `header` and `line`. The name pattern and the card number pattern, `3100%1` with `n` padded to nine digits, are each written once under `payee` and again under `line`. Nothing ties the two copies together, although both describe payee `n`. The code is already treated better, because `payeeCode` gives it to both inserts.

The risk is quiet drift. If someone alters the card number only in the payee loop, every insert still succeeds, but the monthly lines carry a card number that the payee's row does not have. The benchmark would then run on data that no longer means what it appears to mean. The remedy that fits this code is to treat the name and the card number as `payeeCode` treats the code, so I add `payeeName` and `payeeCardId` beside it. The address is built only in the payee loop, so it stays where it is.

The second awkwardness is the binding itself. The payee insert binds four texts, the header three, and the line starts with seven, each call carrying a parameter number typed by hand. Inserting or moving a column means renumbering the calls after it. A small `bindTexts` that binds a list of texts from parameter 1 onwards removes those numbers, and the list then reads in the same order as the parameters. It only calls `bindText` for each entry, so the conversion to UTF-8 remains in one function.

The line insert is not all text. Parameters 8 and 9 are doubles, 10 is a text and 11 is an integer. I considered a helper that accepts mixed types, but it would need a variant or a template for a single statement, which costs more than it saves. I therefore use the list for the first seven parameters and leave 8 to 11 with their explicit numbers. The tax expression in parameter 9 stays exactly as written, so the stored doubles cannot shift by a rounding step.

Each of the three inserts also ends with `sqlite3_step` followed by `sqlite3_reset`. The shared benchmark support already has `bench::stepToEnd`, which steps while rows come back, then resets the statement and returns the last result. An insert here returns no rows, so that amounts to one step and one reset, the same as now. The present code ignores the step's result, and I keep ignoring it, because checking it would be a change of behaviour rather than a tidy-up. A using-declaration next to those for `bindText` and `prepare` matches how this code borrows its helpers.

Take `n` = 7. Today the payee loop binds `P0007` as parameter 1 and `3100000000007` as parameter 3, and the line loop builds the same card number again for parameter 5. Afterwards both values come from `payeeCardId(7)`, which yields `3100000000007`, and they land on parameters 3 and 5 as before. For a payee with `n` = 25 for whom `movesBank` is true, the bank text is `111-25` in month 6 and `222-25` in month 7, before and after, because the `moved` condition and the format are untouched.

Lifetimes need a thought, since the list holds temporary strings. `bindText` has SQLite copy the bytes, so nothing refers to a temporary once the call returns. The header binds `id` twice, as its ID and as its month, so `id` must appear twice in its list. The list also copies a few `QString` handles, a small cost that falls in filling the database and so probably outside the measured loops, though the place where the set-up is called is worth confirming.

No new check seems necessary for a rewrite that keeps the stored data. What matters is that each list has as many entries as the parameters it replaces: four, three and seven. A list one entry short would leave its last parameter unbound, or holding the value bound for the previous row, without raising an error. Comparing the rows of PUTUKHARK, PND2 and PND2_DETAIL before and after would pin this down completely, and both benchmarks should still run without reporting an error.

@@ -21,6 +21,7 @@
 
 using bench::bindText;
 using bench::prepare;
+using bench::stepToEnd;
 
 constexpr int kPnd2kPayees = 200;
 constexpr int kPnd2kMonths = 12;
@@ -29,6 +30,24 @@
 QString payeeCode(int n)
 {
     return QStringLiteral("P%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+QString payeeName(int n)
+{
+    return QStringLiteral("นาย ผู้รับเงิน ลำดับที่%1").arg(n);
+}
+
+QString payeeCardId(int n)
+{
+    return QStringLiteral("3100%1").arg(n, 9, 10, QLatin1Char('0'));
+}
+
+// Binds the texts to the statement's parameters, from the first on.
+void bindTexts(sqlite3_stmt* statement, std::initializer_list<QString> texts)
+{
+    int index = 0;
+    for (const QString& text : texts)
+        bindText(statement, ++index, text);
 }
 
 // A payee's type: 1 for every tenth, else 2 to 5.
@@ -65,37 +84,26 @@
                                                     "Rate_pase, salary_total, employee_total, pnd_date, PND_Case) "
                                                     "VALUES (?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?, ?)"));
     for (int n = 1; n <= kPnd2kPayees; ++n) {
-        bindText(payee, 1, payeeCode(n));
-        bindText(payee, 2, QStringLiteral("นาย ผู้รับเงิน ลำดับที่%1").arg(n));
-        bindText(payee, 3, QStringLiteral("3100%1").arg(n, 9, 10, QLatin1Char('0')));
-        bindText(payee, 4, QStringLiteral("%1/7 ถนนพหลโยธิน กรุงเทพมหานคร").arg(n));
-        sqlite3_step(payee);
-        sqlite3_reset(payee);
+        bindTexts(payee, {payeeCode(n), payeeName(n), payeeCardId(n),
+                          QStringLiteral("%1/7 ถนนพหลโยธิน กรุงเทพมหานคร").arg(n)});
+        stepToEnd(payee);
     }
     for (int month = 1; month <= kPnd2kMonths; ++month) {
         const QString id = QString::number(month);
-        bindText(header, 1, id);
-        bindText(header, 2, id);
-        bindText(header, 3, kPnd2kYear);
-        sqlite3_step(header);
-        sqlite3_reset(header);
+        bindTexts(header, {id, id, kPnd2kYear});
+        stepToEnd(header);
         for (int n = 1; n <= kPnd2kPayees; ++n) {
             const int type = typeOf(n);
             const double income = 1000 + n * 12.25 + month;
-            bindText(line, 1, id);
-            bindText(line, 2, QString::number(type));
-            bindText(line, 3, payeeCode(n));
-            bindText(line, 4, QStringLiteral("นาย ผู้รับเงิน ลำดับที่%1").arg(n));
-            bindText(line, 5, QStringLiteral("3100%1").arg(n, 9, 10, QLatin1Char('0')));
             const bool moved = movesBank(n) && month >= 7;
-            bindText(line, 6, QStringLiteral("%1-%2").arg(moved ? 222 : 111).arg(n));
-            bindText(line, 7, type == 2 ? QStringLiteral("15.00") : QStringLiteral("10.00"));
+            bindTexts(line, {id, QString::number(type), payeeCode(n), payeeName(n), payeeCardId(n),
+                             QStringLiteral("%1-%2").arg(moved ? 222 : 111).arg(n),
+                             type == 2 ? QStringLiteral("15.00") : QStringLiteral("10.00")});
             sqlite3_bind_double(line, 8, income);
             sqlite3_bind_double(line, 9, type == 2 ? income * 0.15 : income * 0.10);
             bindText(line, 10, QStringLiteral("25/%1/69").arg(month, 2, 10, QLatin1Char('0')));
             sqlite3_bind_int(line, 11, n % 3 + 1);
-            sqlite3_step(line);
-            sqlite3_reset(line);
+            stepToEnd(line);
         }
     }
     for (sqlite3_stmt* s : {payee, header, line})
